When two Magic Lantern recordings, or two parts of a split recording, lie directly one behind the other on the device, the length found for the first one runs on into the second. The recovered file then holds foreign data at its end. If the second file's header block goes past the largest file size, the first file gets no length at all. A file's length should stop where another "MLVI" file header block begins, and the first file should keep that length even when its neighbour would pass the size limit. Single recordings should be measured as before.

The length walk in FindLength reads eight bytes at each block and decides whether the chain goes on. Today it accepts whatever has four letters or digits as its type and a length of at least kBlockHeaderBytes. "MLVI" satisfies both conditions, because M, L, V and I are all accepted by IsTypeCharacter. The only test that treats the file header specially is the one for offset 0, which rejects a first block shorter than kFileHeaderBytes. Nothing in the loop asks whether a file header turns up again later, so the header of the next file looks like one more block of the current one.

This can happen with ordinary data. A file whose length is a whole number of sectors leaves no slack behind it, and the next file can then start at exactly the offset where the walk looks for another block. Recordings split into several files make this more likely, since the parts are probably written one after another and each begins with its own "MLVI" block, carrying its number and the count.

Take a first file made of a 52-byte header block and a 460-byte VIDF block, 512 bytes in all, with a second file of the same shape directly behind it and zeros after that. At offset 512 the present loop reads "MLVI" with length 52, finds four valid characters and a sufficient length, and carries on into the second file, so the length comes out as 1024. With the new check the walk breaks at offset 512, and the length is 512. A reader limit of 540 shows the worse outcome: 52 is greater than 540 - 512 = 28, so the present code returns 0 and the first file has no length, although it fits within the limit. Under the new lines it still gets 512, because the walk stops before it compares the neighbour's size with the limit.

I put the decision into one function, ContinuesFile, which takes the block and its offset. It refuses a file header at any offset other than 0, and then applies the same type and length conditions as now. Keeping these conditions together means that each reason a block header gives for the chain to end normally sits in one place, while the checks for the device's end and the size checks that return 0 remain in the loop. The type comparison goes into IsFileHeaderBlock, so that CheckHeader and the walk agree on what a file header block is.

I considered treating the second "MLVI" as a boundary only when its number and count also pass the test in CheckHeader. That would need more than the eight bytes the loop reads, and it would gain nothing: a damaged header there still is not a block of the first file. Restricting the accepted types to a list of known ones would not help either, because "MLVI" would have to be on that list, and unknown block types would then cut files short. Comparing time stamps between blocks would be a guess, whereas the type of the block is a direct statement.

The edge cases follow from the offset condition. At offset 0 the file header must pass, and it does, so the check against kFileHeaderBytes still sees it. A single recording has "MLVI" only at its start, so its blocks meet the same conditions as before. A block of any other type that exceeds the limit still makes FindLength return 0, since I leave that comparison alone. The description of the format at the top also has to change, because it names only one way for a file to end.

A test should place two small files back to back and expect the length of the first one alone. A second case should set the limit so that the first file fits but the header block behind it does not, and expect a non-zero result with the same length. A third should keep a single recording followed by zeros at its full length, which guards against the new condition firing at offset 0.

@@ -1,8 +1,11 @@
 // Magic Lantern raw video: a chain of blocks, each a four-letter type, its
 // 32-bit length (header included) and a 64-bit time stamp, beginning with
 // the file header block "MLVI" (52 bytes or more: version, file GUID, this
-// file's number in a recording split into several and their count...). The
-// file ends where the next eight bytes are no block header.
+// file's number in a recording split into several and their count...). That
+// block stands at a file's start and nowhere else. The file ends where the
+// next eight bytes are no block header, or are the header of another "MLVI"
+// block: the next part of the recording, or a different recording, lying
+// directly behind this file.
 #include "common/bytes.h"
 #include "signature/analysers/analysers.h"
 #include "signature/raw_reader.h"
@@ -16,6 +19,20 @@
 
 bool IsTypeCharacter(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether a block is the one that begins a file.
+bool IsFileHeaderBlock(bytes::LeReader& block) { return block.Equals(0, kMagic, sizeof kMagic); }
+
+// Whether the block header found at `offset` carries the file on: a type of
+// four letters or digits, and a length that covers the block header itself.
+// A file header does so only at offset 0; further on it begins another file.
+bool ContinuesFile(bytes::LeReader& block, uint64_t offset) {
+  if (offset != 0 && IsFileHeaderBlock(block)) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    if (!IsTypeCharacter(block.U8(i))) return false;
+  }
+  return block.U32(4) >= kBlockHeaderBytes;
+}
+
 class FileAnalyserMlv final : public IRawFileAnalyser {
  public:
   FileAnalyserMlv() : IRawFileAnalyser(kTypeMlv) {}
@@ -24,7 +41,7 @@
 
   int CheckHeader(std::span<const uint8_t> sector, CRawFileInfo& info) override {
     bytes::LeReader r(sector);
-    if (!r.Equals(0, kMagic, sizeof kMagic) || r.U32(4) < kFileHeaderBytes) return 0;
+    if (!IsFileHeaderBlock(r) || r.U32(4) < kFileHeaderBytes) return 0;
     const uint16_t number = r.U16(24);
     const uint16_t count = r.U16(26);
     if (!(number < count || (number == 0 && count == 0))) return 0;
@@ -41,10 +58,10 @@
       const uint8_t* h = reader.Get(offset, 8);
       if (h == nullptr) break;  // the device's end
       bytes::LeReader block(std::span<const uint8_t>(h, 8));
+      // Asked before the limit is: a file lying directly behind this one may
+      // pass the limit, and that must not cost this one its length.
+      if (!ContinuesFile(block, offset)) break;
       const uint32_t size = block.U32(4);
-      bool named = true;
-      for (size_t i = 0; i < 4; ++i) named = named && IsTypeCharacter(block.U8(i));
-      if (!named || size < kBlockHeaderBytes) break;
       if (offset == 0 && size < kFileHeaderBytes) return 0;
       if (size > limit - offset) return 0;  // larger than may be carved
       // A block cut by the device's end is not part of the file.
